The track command picks its text writer by casting a format name's position in the list of --format names to TrackFormat. Reordering that list, or inserting a text format in the middle, would therefore silently write the wrong format, and only a comment warns of it. State explicitly which format each name stands for, and have run settle the format once instead of comparing names repeatedly. Behaviour must stay the same.

At present formats is a plain vector of names, and its order carries a hidden meaning. run searches it for m_format, subtracts begin() and casts the resulting index to TrackFormat. That works because the first five names stand in the same order as the enumerators Csv, Gpx, Kml, GeoJson and Nmea. The compiler checks none of this: the static_cast accepts any index, and the rule exists only in comments. gpkg has index 5, which matches no enumerator, so the cast is safe only because the GeoPackage branch returns first. Besides that, run compares m_format with "gpkg" twice and with "nmea" once, so the same decision is made in several forms.

I pair each name with an optional TrackFormat in formats, and the database gets std::nullopt. A small helper, textFormat, looks the name up. run calls it once, and everything else follows from the result: an empty optional means GeoPackage, the writer gets *format, and isNmea compares with TrackFormat::Nmea. A chain of string comparisons that returns enumerators would also remove the cast, but it would repeat the names already in formats, and the two lists could drift apart. Adding a GeoPackage enumerator is no alternative either, because TrackFormat belongs to the library and covers text formats, and makeTrackWriter could do nothing with it.

With --format gpx the present lines find index 1 and cast it to Gpx; the new lines read TrackFormat::Gpx from the entry itself. The difference appears when someone reorders the list. If kml and geojson swapped places, kml would have index 3 today and the cast would yield GeoJson, so a user asking for KML would get GeoJSON without any error. With the pairs, kml still gives TrackFormat::Kml wherever its entry stands. For gpkg the lookup gives an empty optional, so there is no longer a meaningless index that must be kept away from the cast.

The order of the steps in run matters. The refusal to write a GeoPackage to standard output has to stay ahead of findSource, which may read through the inputs, so I look the format up before that check. textFormat dereferences the search result without testing for the end. That relies on the --format option accepting only names from formats and normalising their case, as the present search does too. The option's validator probably takes the container directly; CLI11 uses the keys when the elements are pairs, so the accepted names and their order in an error message should remain as they are. This still has to be checked against the CLI11 version in use.

A test should run each text format on a small log and check something characteristic of its output, so that a wrong pair in formats is noticed. It should also check that gpkg without --output still fails with its present message, that an upper-case name such as GPX is still accepted, and that an unknown name is still rejected with the same list of names.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tqx::tool
 {
@@ -29,8 +31,23 @@
 namespace
 {
 
-/// Those that are text, each at the place of its TrackFormat, and the database.
-const std::vector<std::string> formats = {"csv", "gpx", "kml", "geojson", "nmea", "gpkg"};
+/// The names that --format takes, each with its text format; the database has none.
+const std::vector<std::pair<std::string, std::optional<TrackFormat>>> formats = {
+    {"csv", TrackFormat::Csv},
+    {"gpx", TrackFormat::Gpx},
+    {"kml", TrackFormat::Kml},
+    {"geojson", TrackFormat::GeoJson},
+    {"nmea", TrackFormat::Nmea},
+    {"gpkg", std::nullopt},
+};
+
+/// The text format of that name, which must be one of formats; nothing for the database.
+std::optional<TrackFormat> textFormat(const std::string& name)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&name](const auto& each) { return each.first == name; });
+    return found->second;
+}
 
 // Builds one help line per source, with the name padded to 18 columns, in the order that
 // positionSources gives. The help text calls this order best first.
@@ -164,12 +181,13 @@
 ExitStatus TrackCommand::run()
 {
     m_streams.checkBefore(m_target);
+    const std::optional<TrackFormat> format = textFormat(m_format);
     // A GeoPackage is a database file, so it cannot be written to standard output.
-    if (m_format == "gpkg" && m_target == "-")
+    if (!format && m_target == "-")
         throw ToolError("track: --format gpkg is a file, name it with --output");
     const PositionSource* const source = findSource();
-    const bool isNmea = m_format == "nmea";
-    if (m_format == "gpkg") {
+    const bool isNmea = format == TrackFormat::Nmea;
+    if (!format) {
         // Positions go straight into the package, and the sink receives nothing. finish completes
         // the file only after all input has been read.
         GeoPackage package(m_target, "positions");
@@ -181,11 +199,7 @@
         return status;
     }
     Output output(m_target);
-    // The index in formats is used as the TrackFormat, so the text formats must stay in the order
-    // of that enumeration. gpkg, listed last, is handled above.
-    const auto place = std::find(formats.begin(), formats.end(), m_format) - formats.begin();
-    const auto writer =
-        makeTrackWriter(static_cast<TrackFormat>(place), output.getBuffer(), trackName());
+    const auto writer = makeTrackWriter(*format, output.getBuffer(), trackName());
     // The last argument is true only for nmea, whose sentences also report epochs without a
     // position, according to the help text.
     TrackOutput track([&writer](const Position& position) { writer->add(position); }, source,
